Reading and writing multi-byte numbers in EXIF blocks is spelled out by hand in several places. The 16-bit and 32-bit reads exist in three copies, and the writes in three more, each with its own way of choosing between "II" and "MM" order. A slip in one copy would show up only for cameras using one byte order, on one path. We want one definition of how these numbers are laid out, used by the readers and writers of the block alike. Accepted files, returned values and written bytes must stay as they are today.

A TIFF structure stores its numbers either low byte first, marked "II", or high byte first, marked "MM". The code has to honour both orders when it reads a camera's block and again when it writes one. Today that choice is made inline wherever a number is needed, so the same small piece of knowledge is written out many times with slightly different wording.

On the reading side there are three copies. `Tiff` has `U16` and `U32` that check the bound and then combine the bytes. `Parser` has methods of the same names with the same expressions but no bound check in them. `ExifBlock::Number` repeats both expressions once more, on the bytes held in an entry's `value`. The 32-bit expression is two long lines of casts and shifts, and it is identical in all three places.

On the writing side there are also three copies, and these do not even look alike. The free functions `Put16` and `Put32` append low byte first. The methods of `Layout` pick each byte with a conditional and place the two halves of a 32-bit value with offsets of 0 and 2. `Encode16` and `Encode32` build vectors, choosing between two initializer lists and then swapping the halves.

None of these copies is wrong as far as I can tell, and I do not want to suggest otherwise. The trouble is that correctness has to be established six times, and a reviewer has to notice that the six agree. A mistake in a single copy would affect just one byte order on one path, which is the sort of fault that a test with an "II" sample passes straight over.

So I want four small functions at the top of the unnamed namespace: `Load16`, `Load32`, `Store16` and `Store32`. Each takes `little` first, as `Encode16` and `Encode32` already do, and then a pointer. The 16-bit pair decides which of the two bytes is the low one. The 32-bit pair decides which half is the low one and leaves the rest to the 16-bit pair. Loading and storing then mirror each other and can be compared at a glance.

An alternative is to let `Parser` reuse `Tiff`, or the other way round, since both already own a pointer, a size and `little_`. I decide against it because their contracts differ. `Tiff` returns a bool and fills `v` only after checking `at` against `size_`, while `Parser` returns the number directly. Merging them would mean touching how faults are handled, which is a separate matter. Sharing just the byte work leaves each class with the contract it has.

Another option is a byte order class holding the flag, with the loads and stores as methods. It would read nicely, but `Tiff`, `Parser`, `Layout` and `ExifBlock` each keep a `little_` bool, and the one in `ExifBlock` belongs to the header. Callers can also ask for it through `LittleEndian()`. Plain functions that take the bool fit all of those members as they stand, so no state has to move and the header is untouched.

Bounds are the point that needs most care. The new functions check nothing, and their comment should say so. In `Tiff` the tests `at + 2 > size_` and `at + 4 > size_` stay directly in front of the loads, so an offset past the end still returns false before any byte is touched. `Parser` checks nothing inside its two methods today, and that does not change. Whoever calls them remains responsible for the range.

In `Number` the pointer comes from `e->value.data()`, after the test that `count` is 1. A SHORT then reads two bytes, and a LONG or an entry of `kIfdType` reads four, exactly as now. Any other type still falls through to `std::nullopt`. The local pointer `p` has no further use once the loads take `data()` directly, so the function becomes shorter without changing which entries it accepts.

Integer types deserve a look, because the present 16-bit expressions work on promoted `int` values while the 32-bit ones cast to `uint32_t` first. Two bytes give at most 65535, so the `int` result never goes negative and converting it changes nothing. In the new loads both halves are `uint32_t` before any shift, so a top byte of 0x80 or more cannot run into the sign bit. Results are the same for every input.

Take the four bytes 12 34 56 78 in hexadecimal. Under the present lines, `U32` gives 0x78563412 for "II" and 0x12345678 for "MM". With `Load32` and `little` true, the low half is read from the first two bytes as 0x3412 and the high half from the last two as 0x7856, which again makes 0x78563412. With `little` false, the low half is 0x5678 and the high half 0x1234, giving 0x12345678.

For writing, take a picture width of 70000, which is 0x00011170. `Encode32` returns 70 11 01 00 for little order and 00 01 11 70 for big order today. `Store32` puts 0x1170 at offset 0 or 2 and the upper half, 1, at the other offset, so both vectors come out the same. `Store16` keeps just the low 16 bits of its argument, which is why `Store32` can pass the whole value for the low half without masking it. The present 16-bit writers discard the upper bits in the same way.

The free `Put16` and `Put32` grow a vector instead of writing into existing space. I keep their signatures, so `PutEntry` carries on unchanged, and have them enlarge the vector first and then store into its last two or four bytes with `little` fixed to true. The pointer must be taken after the resize, because the resize may reallocate. Similarly, `Encode16` and `Encode32` become a vector of the right length plus one store, and the 32-bit version no longer has to join two temporary vectors.

The new functions are internal, so tests should pin them down through the public interface. The useful cases are pairs: the same directory in "II" and in "MM", with a SHORT and a LONG whose bytes all differ, read through `Number` and `Orientation`. A block saved in either order with a size above 65535 should parse again and give that size back. An "II" sample alone would miss half of each function. The existing metadata and orientation tests should keep passing as they are, since no value or byte changes.

@@ -12,6 +12,29 @@
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// Numbers as a TIFF structure stores them: low byte first when `little`
+// ("II"), else high byte first ("MM"). The readers and writers below share
+// these. They check no bounds: the bytes at `p` must be there.
+uint32_t Load16(bool little, const uint8_t* p) {
+  const uint32_t low = p[little ? 0 : 1];
+  const uint32_t high = p[little ? 1 : 0];
+  return high << 8 | low;
+}
+uint32_t Load32(bool little, const uint8_t* p) {
+  const uint32_t low = Load16(little, p + (little ? 0 : 2));
+  const uint32_t high = Load16(little, p + (little ? 2 : 0));
+  return high << 16 | low;
+}
+// Stores the low 16 bits of `v`; the rest is dropped.
+void Store16(bool little, uint8_t* p, uint32_t v) {
+  p[little ? 0 : 1] = static_cast<uint8_t>(v);
+  p[little ? 1 : 0] = static_cast<uint8_t>(v >> 8);
+}
+void Store32(bool little, uint8_t* p, uint32_t v) {
+  Store16(little, p + (little ? 0 : 2), v);
+  Store16(little, p + (little ? 2 : 0), v >> 16);
+}
 
 // The TIFF structure after the "Exif\0\0" header; every read is checked
 // against its end, and offsets are taken as untrusted.
@@ -34,15 +57,12 @@
 
   bool U16(uint64_t at, uint32_t& v) const {
     if (!data_ || at + 2 > size_) return false;
-    const uint8_t* p = data_ + at;
-    v = little_ ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
+    v = Load16(little_, data_ + at);
     return true;
   }
   bool U32(uint64_t at, uint32_t& v) const {
     if (!data_ || at + 4 > size_) return false;
-    const uint8_t* p = data_ + at;
-    v = little_ ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24)
-                : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+    v = Load32(little_, data_ + at);
     return true;
   }
   // Offset of image directory `index` (0 or 1); false when missing.
@@ -79,13 +99,14 @@
   bool little_ = false;
 };
 
+// These append to a block that is always "II".
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+  b.resize(b.size() + 2);
+  Store16(true, b.data() + b.size() - 2, v);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+  b.resize(b.size() + 4);
+  Store32(true, b.data() + b.size() - 4, v);
 }
 void PutEntry(std::vector<uint8_t>& b, uint16_t tag, uint16_t type, uint32_t value) {
   Put16(b, tag);
@@ -189,15 +210,8 @@
  public:
   Parser(const uint8_t* data, std::size_t size, bool little) : data_(data), size_(size), little_(little) {}
 
-  uint32_t U16(uint64_t at) const {
-    const uint8_t* p = data_ + at;
-    return little_ ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
-  }
-  uint32_t U32(uint64_t at) const {
-    const uint8_t* p = data_ + at;
-    return little_ ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24)
-                   : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
-  }
+  uint32_t U16(uint64_t at) const { return Load16(little_, data_ + at); }
+  uint32_t U32(uint64_t at) const { return Load32(little_, data_ + at); }
 
   // The directory at `offset` into `entries`; `next` gets the offset of the
   // following one. The pointers to sub-directories are followed by the caller.
@@ -275,14 +289,8 @@
     if (at + bytes.size() > out_.size()) out_.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out_.begin() + at);
   }
-  void Put16(uint32_t at, uint32_t v) {
-    out_[at] = static_cast<uint8_t>(little_ ? v : v >> 8);
-    out_[at + 1] = static_cast<uint8_t>(little_ ? v >> 8 : v);
-  }
-  void Put32(uint32_t at, uint32_t v) {
-    Put16(at + (little_ ? 0 : 2), v & 0xFFFF);
-    Put16(at + (little_ ? 2 : 0), v >> 16);
-  }
+  void Put16(uint32_t at, uint32_t v) { Store16(little_, out_.data() + at, v); }
+  void Put32(uint32_t at, uint32_t v) { Store32(little_, out_.data() + at, v); }
   std::vector<uint8_t> Finish() { return std::move(out_); }
 
  private:
@@ -292,12 +300,13 @@
 };
 
 std::vector<uint8_t> Encode16(bool little, uint32_t v) {
-  return little ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)} : std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)};
+  std::vector<uint8_t> b(2);
+  Store16(little, b.data(), v);
+  return b;
 }
 std::vector<uint8_t> Encode32(bool little, uint32_t v) {
-  std::vector<uint8_t> b = Encode16(little, little ? v & 0xFFFF : v >> 16);
-  const std::vector<uint8_t> rest = Encode16(little, little ? v >> 16 : v & 0xFFFF);
-  b.insert(b.end(), rest.begin(), rest.end());
+  std::vector<uint8_t> b(4);
+  Store32(little, b.data(), v);
   return b;
 }
 
@@ -363,11 +372,8 @@
 std::optional<uint32_t> ExifBlock::Number(Dir dir, uint16_t tag) const {
   const Entry* e = Find(dir, tag);
   if (!e || e->count != 1) return std::nullopt;
-  const uint8_t* p = e->value.data();
-  if (e->type == kShort) return little_ ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
-  if (e->type == kLong || e->type == kIfdType)
-    return little_ ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24)
-                   : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+  if (e->type == kShort) return Load16(little_, e->value.data());
+  if (e->type == kLong || e->type == kIfdType) return Load32(little_, e->value.data());
   return std::nullopt;
 }
 
